The OBD example treats any frame it receives from an engine control unit as an answer to its request. A negative response counts as success, and so does a late answer about another PID, so the exit status can be 0 although no unit said which PIDs it supports. The wait also ends after ten reads instead of the documented 500 ms, and a failed call can be followed by a false "no unit answered".

Count positive answers to the current request, show negative responses as refusals, skip unrelated frames, decode engine speed from complete answers, keep the 500 ms wait, and make the closing message truthful.

The read loop in `ask` asks very little of a frame before it counts it. It skips the frame when `count` is 0, when `TX_MSG_TYPE` is set in `RxStatus`, or when `DataSize` is below 4. Everything else is printed as "answer" and increments `answers`. The service byte and the PID are examined only for the engine speed text, and that check has no influence on the count.

Take a unit that refuses the request for PID 00 with the data bytes 03 7F 01 22 and four padding bytes. `DataSize` is 12, so the present lines print it as an answer and `ask` returns 1. The condition at the end of `main` then sees a positive `supported`, and if `speed` is not negative the program returns 0. Nobody has told us anything about supported PIDs, yet a script that relies on the exit status takes this for success.

The second case is a late or foreign frame. Suppose the loop waits for PID 0C and receives 06 41 00 BE 3F A8 13 00, which belongs to PID 00. Today it appears under the 0C request and is counted for it. No speed is printed, because `Data[6]` is not 0x0C, but the returned number is still wrong.

The cause is the same in both cases: the loop never decides what a frame means for the request at hand. I want that decision in one small function, `classify`, which returns positive, negative or other. The count, the printed label and the speed decoding can then all follow from one result, instead of each carrying its own partial test.

To classify safely I first need the payload length. The first data byte of an ISO 15765-2 single frame has a zero high nibble and the length in the low nibble, and a classic CAN frame has room for at most 7 payload bytes. `singleFrameSize` therefore returns 0 when that byte is above 7, which also excludes first, consecutive and flow control frames. It returns 0 as well when `DataSize` is too small for the announced length. `DataSize` includes the four identifier bytes, so a complete single frame needs 5 plus the length.

A positive answer then has at least three payload bytes: 0x41, the requested PID and some data. A negative response has at least three too: 0x7F, the service 0x01 and a reason code. The negative format does not repeat the PID, so a late refusal of an earlier service 01 request cannot be told apart from a refusal of the current one. That is acceptable, because a refusal is printed but never raises the count.

I considered dropping negative responses silently. For an example program that would be unhelpful, since a user who sees nothing would suspect the wiring or the filter. Printing them as "refusal" keeps the information. Unrelated frames are skipped without output, because showing them below a request suggests a connection that does not exist. The line for a genuine answer keeps its present wording and layout.

The speed decoding has a related weakness. It requires `DataSize >= 9` but ignores the announced length. For 03 41 0C 1A 00 00 00 00 the unit declares only one data byte, and the present code still takes the following padding as the second byte, giving 0x1A00 / 4, which is 1664 rpm. With the new condition that `Data[4]` is at least 4, the frame is still listed as an answer but gets no speed. A proper 04 41 0C 1A F8 gives 0x1AF8 / 4, which is 1726 rpm, both before and after.

The time window matters for the same purpose. The comment above `ask` promises every answer within 500 ms, but the loop makes ten reads, and a read that delivers a frame probably returns at once. If ten unrelated frames are waiting, the loop ends almost immediately and a real answer behind them is missed. Skipping such frames without correcting the window would only hide this, because each of them would still use up one of the ten reads.

One alternative is to count only the reads that deliver nothing. On a bus where another tester keeps the units talking, that loop has no firm end. Measuring elapsed time limits the wait in every situation, so I use `clock_gettime` with `CLOCK_MONOTONIC`, which does not jump when the system time is set. Each read still waits at most 50 ms, and the last one is shortened to the time that remains. The clock value is a `uint32_t` in milliseconds, compared by unsigned difference, so a wrap does no harm.

`clock_gettime` belongs to POSIX and not to the C standard library, so a strict `-std=c11` build would not see its declaration. I therefore define `_POSIX_C_SOURCE` before the first include, unless the build has already set it. This needs `<time.h>` and should need no extra library with a current libc, so the build line in the header comment can stay as it is.

The end of `main` needs attention as well. "no unit answered" is printed today when `supported <= 0 || speed < 0`, so a read that fails during the speed request, after units have answered the first one, produces a false statement. The same happens if a read fails after some answers have already been printed, because `ask` returns -1 then. `ask` already reports a failed read, so the closing message is needed only when `supported` is exactly 0. A failed call in either request still gives exit status 1.

The text of that message also has to fit a run in which units replied only with refusals. "no unit answered with its supported PIDs" is true both for silence and for refusals, and it still begins with the familiar words. The header comment says that one answering unit is enough for status 0, which is already untrue when the speed request fails, so I state the real rule there: a positive answer about supported PIDs, and both requests carried through.

A test with a substitute library should pin down a few things. A lone refusal to PID 00 must give the refusal line, the closing message and status 1. A PID 00 frame that arrives during the 0C request must be neither printed nor counted. More than ten unrelated frames followed by a valid answer within 500 ms must still end in that answer being shown. A read error during the speed request must give status 1 without the claim that no unit answered. An ordinary exchange should print the same answer lines as today and return 0.

@@ -8,11 +8,16 @@
  *   usage: obd_can [path/to/passthru32.so]     (default: passthru32.so)
  *
  * Build outside the tree:  cc -I<source>/j2534/include obd_can.c -o obd_can -ldl
- * Exit status: 0 when at least one unit answered, 1 otherwise. */
+ * Exit status: 0 when at least one unit gave a positive answer about its
+ * supported PIDs and both requests went through, 1 otherwise. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime */
+#endif
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "j2534.h"
 
@@ -86,15 +91,51 @@
   msg->DataSize = 4 + size;
 }
 
+/* How long ask() collects answers after a request. */
+#define ANSWER_WINDOW_MS 500u
+
+/* What a received frame means for a service 01 request. */
+enum AnswerKind { ANSWER_OTHER, ANSWER_POSITIVE, ANSWER_NEGATIVE };
+
+/* Milliseconds of a clock that does not jump when the system time is set. The
+ * value wraps, so times are compared by unsigned difference. */
+static uint32_t nowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint32_t)now.tv_sec * 1000u + (uint32_t)(now.tv_nsec / 1000000);
+}
+
+/* The payload length of an ISO 15765-2 single frame; 0 for any other frame and
+ * for one that holds fewer bytes than it announces. */
+static uint32_t singleFrameSize(const PASSTHRU_MSG* msg) {
+  uint32_t size;
+  if (msg->DataSize < 5) return 0;
+  size = msg->Data[4]; /* high nibble 0: single frame, low nibble: length */
+  if (size > 7 || msg->DataSize < 5 + size) return 0;
+  return size;
+}
+
+/* Positive: 41, the PID and data. Negative: 7F 01 and a reason code, which does
+ * not repeat the PID. Anything else does not belong to the request. */
+static enum AnswerKind classify(const PASSTHRU_MSG* msg, uint8_t pid) {
+  const uint32_t size = singleFrameSize(msg);
+  const unsigned char* payload = msg->Data + 5;
+  if (size < 3) return ANSWER_OTHER;
+  if (payload[0] == 0x41 && payload[1] == pid) return ANSWER_POSITIVE;
+  if (payload[0] == 0x7F && payload[1] == 0x01) return ANSWER_NEGATIVE;
+  return ANSWER_OTHER;
+}
+
 /* Sends a service 01 request for `pid` to all units (7DF, ISO 15765-2 single
- * frame padded to 8 bytes) and prints every answer that comes within 500 ms.
- * Returns the number of answers, or -1 when a call failed. */
+ * frame padded to 8 bytes) and prints the positive answers and the refusals
+ * that come within ANSWER_WINDOW_MS; other frames are skipped.
+ * Returns the number of positive answers, or -1 when a call failed. */
 static int ask(const struct PassThru* pt, uint32_t channel, uint8_t pid) {
   const uint8_t request[8] = {0x02, 0x01, pid, 0x00, 0x00, 0x00, 0x00, 0x00};
   PASSTHRU_MSG msg;
   uint32_t count = 1;
   int answers = 0;
-  int round;
+  uint32_t start, elapsed;
   J2534_RESULT result;
 
   canFrame(&msg, 0x7DF, request, sizeof request);
@@ -104,24 +145,31 @@
     return -1;
   }
   printf("request 7DF: 01 %02X\n", pid);
-  /* Units answer within 50 ms (P2); ten reads of up to 50 ms each. */
-  for (round = 0; round < 10; ++round) {
+  /* Units answer within 50 ms (P2). The clock ends the wait, not the number of
+   * reads: frames that are no answer must not shorten it. */
+  start = nowMs();
+  while ((elapsed = nowMs() - start) < ANSWER_WINDOW_MS) {
+    const uint32_t left = ANSWER_WINDOW_MS - elapsed;
+    enum AnswerKind kind;
     uint32_t i;
     count = 1;
-    result = pt->readMsgs(channel, &msg, &count, 50);
+    result = pt->readMsgs(channel, &msg, &count, left < 50u ? left : 50u);
     if (result != STATUS_NOERROR && result != ERR_BUFFER_EMPTY && result != ERR_TIMEOUT) {
       report(pt, "PassThruReadMsgs", result);
       return -1;
     }
-    if (count == 0 || (msg.RxStatus & TX_MSG_TYPE) != 0 || msg.DataSize < 4) continue;
-    printf("  answer %03X:", (unsigned)(msg.Data[2] << 8 | msg.Data[3]));
+    if (count == 0 || (msg.RxStatus & TX_MSG_TYPE) != 0) continue;
+    kind = classify(&msg, pid);
+    if (kind == ANSWER_OTHER) continue;
+    printf("  %s %03X:", kind == ANSWER_POSITIVE ? "answer" : "refusal",
+           (unsigned)(msg.Data[2] << 8 | msg.Data[3]));
     for (i = 4; i < msg.DataSize; ++i) printf(" %02X", msg.Data[i]);
     /* A positive answer to 01 0C: single frame 04 41 0C A B, rpm = (A*256+B)/4 */
-    if (pid == 0x0C && msg.DataSize >= 9 && msg.Data[5] == 0x41 && msg.Data[6] == 0x0C) {
+    if (kind == ANSWER_POSITIVE && pid == 0x0C && msg.Data[4] >= 4) {
       printf("  (engine speed %u rpm)", (unsigned)(msg.Data[7] << 8 | msg.Data[8]) / 4);
     }
     printf("\n");
-    ++answers;
+    if (kind == ANSWER_POSITIVE) ++answers;
   }
   return answers;
 }
@@ -182,9 +230,9 @@
   result = pt.close(device);
   if (result != STATUS_NOERROR) report(&pt, "PassThruClose", result);
   dlclose(lib);
-  if (supported <= 0 || speed < 0) {
-    fprintf(stderr, "obd_can: no unit answered\n");
-    return 1;
-  }
-  return 0;
-}
+  /* Below 0 a call failed, and ask() has already reported it. */
+  if (supported == 0) {
+    fprintf(stderr, "obd_can: no unit answered with its supported PIDs\n");
+  }
+  return supported > 0 && speed >= 0 ? 0 : 1;
+}
